When a ZPNG test fails, the output often does not say enough to act on. A pixel mismatch does not name the pixel, and round-trip failures do not name the source format or size. Failed zstd calls do not report zstd's own error, and some encoder failures drop the status text. Rejected headers and damaged frames do not say which case broke, and an unreadable reference file looks like a decoder bug. The failure output should name these things. The test that a rejected frame writes nothing should also check the whole destination, not just its first byte.

The tests check the right behaviour, but many of them discard what they know at the moment they fail. A format test mostly earns its keep on the day it turns red, and on that day the output should lead to the layout, the size, the pixel or the library error involved. Here the reader often has to add prints and run again.

The most serious case is `zstdFrame`. `ZSTD_compress` returns either a size or an error code, and the code is a `size_t` close to the top of the range. The present check, `EXPECT_FALSE(ZSTD_isError(n))`, records a bare true against false and carries on, because the function returns a value and cannot use an ASSERT macro. The next statement then calls `frame.resize(n)` with that code.

Suppose `n` is `size_t(-1)`. Today `resize` asks for far more than a byte vector can hold, so it throws `std::length_error`, and the test ends with an exception that describes the vector and not zstd. With the new lines the failure carries `ZSTD_getErrorName(n)`, the frame becomes empty, and the function returns normally. For a valid `n` the result is the same as before, since the resize still receives `n`.

The decompression in the encoder test has a milder form of the same problem. `ASSERT_EQ(ZSTD_decompress(...), 8u)` would print a twenty-digit number for an error on a 64-bit build. I split it in two: first an assertion that the result is no error, with zstd's name for it, and then the same comparison with 8. The capacity of exactly 8 stays, so an oversized frame is still refused, and now the message says why.

`EveryPixelSizeDecodesExactly` folds all rows into one `bool same`. Its message gives the layout and the image size but not the position. Position is the useful clue for this format: the filter works on deltas from the previous pixel in the row, so the first wrong pixel is where a decoder went off, and everything after it in that row may be wrong only as a consequence.

Take 1 channel of 2 bytes at 37 x 5, and suppose the high byte of pixel (12, 3) decodes as 40 where 41 is expected. The present output says only that `same` is false for `1 x 2 at 37 x 5`. The new output says that byte 1 of pixel (12, 3) is 40, expected 41. That byte is at offset 3 * 74 + 12 * 2 + 1 = 247 in the packed data, which nobody should have to work out by hand.

I put this comparison in a small helper, `samePixels`, which returns an `AssertionResult`. The kit already has `sameImage`, which names the first differing sample, but it works on images brought to RGBA. `EveryPixelSizeDecodesExactly` deliberately compares raw bytes in the surface's own layout, and going through `fromSurface` would weaken it: a 2-byte grey pixel would be reported as four samples instead of the byte that is wrong. The helper still walks row by row through `address(0, y)`, because the stride may be wider than a row of pixels. It also checks that the expected data has the surface's size before it indexes into it.

That size check needs the format's pixel size to agree with channels times bytes for the test's layouts. `Format::bytes()` gives 1 for `L8`, 2 for `L16`, 3 for `RGB888`, 4 for `RGBA8888`, 6 for `RGB16` and 8 for `RGBA16`, so the helper should accept correctly sized data for those formats. If a layout were ever paired with the wrong format, the helper would say how many bytes each side has instead of reading past the end.

For context I prefer `SCOPED_TRACE` to repeating the layout after every assertion. In the pixel size test and the round-trip test the assertions sit inside two loops, and the trace covers all of them, including the one inside `zstdFrame` when `makeFile` reaches it. The round-trip loop runs over bare `Format` values, which have no printable name, so it needs a table that pairs each name with its format. The formats keep their order, and so does the use of the random generator, so the source pixels are the same as today.

The bad header table has two rows that share one message, `Incorrect identifier.`: the file cut to 7 bytes and the file with 0xF9 as its first byte. If decoding one of them wrongly succeeded, nothing would tell which row it was, because `EXPECT_FALSE(decoder.header().success)` prints no context. A name for each row settles that. The files and the expected texts stay exactly as they are, because those texts are what the test pins down.

The damaged frames have the same gap, since the loop runs over three unnamed files. There is also a weak check: all 48 bytes of the destination are filled with 0xAB so that a partial write would show, yet only `dest.image[0]` is compared. A decoder that wrote byte 4 and then failed would pass today, because byte 0 still holds 0xAB.

Comparing `dest` with 48 bytes of 0xAB through `samePixels` closes that gap. In the example it would report byte 0 of pixel (1, 0). This asks for nothing new from the decoder: the existing comment says that decompression must succeed completely before any pixel is stored, and the existing message says that a rejected frame writes nothing. The check now covers what both of them claim.

In the fixture test, `width` and `height` are compared without the fixture's name, although every iteration expects the same 13 and 7. I add the name to both. I also check the reference on its own, since `readPAM` returns an empty image for a file it refuses. A broken `.ref.pam` would otherwise show up as a difference between images and send the reader to the decoder. It is an EXPECT, so the remaining fixtures still run.

The encoder assertions on the two-pixel row and on the 65535-pixel edge look only at `.success` and throw away `info`. Keeping the status in a variable lets the failure print it, as the round-trip test already does. No expected value or message text changes anywhere, and the one condition that becomes stricter is the whole-destination check. A temporary break, such as flipping one byte of the expected pixels, is an easy way to confirm that the new output reads well.

@@ -81,8 +81,9 @@
         const size_t n = ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), level);
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void.
-        EXPECT_FALSE(ZSTD_isError(n));
-        frame.resize(n);
+        EXPECT_FALSE(ZSTD_isError(n)) << "ZSTD_compress: " << ZSTD_getErrorName(n);
+        // An error code is a huge size_t: resizing to it would throw and bury the message above.
+        frame.resize(ZSTD_isError(n) ? 0 : n);
         return frame;
     }
 
@@ -101,6 +102,34 @@
     {
         ImageDecoder decoder(memoryOf(file), ".zpng");
         return decoder.decode(dest);
+    }
+
+    // Compares a surface with tightly packed pixels of the same layout, byte for byte; the
+    // first differing byte is named in the failure.
+    ::testing::AssertionResult samePixels(const Surface& actual, const Bytes& expected)
+    {
+        const size_t pixelBytes = size_t(actual.format.bytes());
+        const size_t rowBytes = size_t(actual.width) * pixelBytes;
+        const size_t total = rowBytes * size_t(actual.height);
+        if (expected.size() != total)
+            return ::testing::AssertionFailure()
+                << "the surface holds " << total << " bytes of pixels, expected " << expected.size();
+        // Rows are compared one by one because the surface's stride may be wider than a row.
+        for (int y = 0; y < actual.height; ++y)
+        {
+            const u8* row = actual.address(0, y);
+            for (size_t i = 0; i < rowBytes; ++i)
+            {
+                // ints, so that a failure prints numbers and not characters
+                const int found = row[i];
+                const int wanted = expected[size_t(y) * rowBytes + i];
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                        << "byte " << i % pixelBytes << " of pixel (" << i / pixelBytes << ", " << y << ") is "
+                        << found << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 } // namespace
@@ -128,10 +157,13 @@
         EXPECT_TRUE(ours.header.format == row.format) << name;
         // Every generator fixture is 13 x 7, so a mismatch points at header parsing rather than
         // the fixture.
-        EXPECT_EQ(ours.header.width, 13);
-        EXPECT_EQ(ours.header.height, 7);
-        EXPECT_TRUE(imagekit::sameImage(ours.image, imagekit::readPAM(imagekit::readFixture(name + ".ref.pam"))))
-            << name;
+        EXPECT_EQ(ours.header.width, 13) << name;
+        EXPECT_EQ(ours.header.height, 7) << name;
+        // readPAM returns an empty image for a file it refuses: a broken reference, not a
+        // decoder bug.
+        const Image reference = imagekit::readPAM(imagekit::readFixture(name + ".ref.pam"));
+        EXPECT_FALSE(reference.empty()) << name << ".ref.pam cannot be read as a reference";
+        EXPECT_TRUE(imagekit::sameImage(ours.image, reference)) << name;
     }
 }
 
@@ -152,6 +184,8 @@
         // byte is nonzero.
         for (const auto& size : { std::pair{ 1, 1 }, std::pair{ 37, 5 }, std::pair{ 300, 129 } })
         {
+            SCOPED_TRACE(::testing::Message() << row.channels << " x " << row.bytes << " at " << size.first << " x "
+                                              << size.second);
             const int p = row.channels * row.bytes;
             Bytes pixels(size_t(size.first) * size.second * p);
             for (size_t i = 0; i < pixels.size(); ++i)
@@ -161,13 +195,7 @@
             Bitmap bitmap(size.first, size.second, row.format);
             const ImageDecodeStatus status = decodeInto(file, bitmap);
             ASSERT_TRUE(status.success) << status.info;
-            bool same = true;
-            // Rows are compared one by one because the bitmap's stride may be wider than width *
-            // p.
-            for (int y = 0; y < size.second; ++y)
-                same = same && std::equal(pixels.begin() + size_t(y) * size.first * p,
-                                          pixels.begin() + size_t(y + 1) * size.first * p, bitmap.address(0, y));
-            EXPECT_TRUE(same) << row.channels << " x " << row.bytes << " at " << size.first << " x " << size.second;
+            EXPECT_TRUE(samePixels(bitmap, pixels));
         }
     }
 }
@@ -178,7 +206,8 @@
     u8 pixels[] = { 10, 20, 30, 255, 12, 25, 29, 255 };
     const Surface source(2, 1, Format::RGBA8888, 8, pixels);
     MemoryStream stream;
-    ASSERT_TRUE(getImageEncoder(".zpng")(stream, source, ImageEncodeOptions()).success);
+    const ImageEncodeStatus encoded = getImageEncoder(".zpng")(stream, source, ImageEncodeOptions());
+    ASSERT_TRUE(encoded.success) << encoded.info;
     const ConstMemory file = stream;
     // More than 8 bytes means a frame follows the header.
     ASSERT_GT(file.size, 8u);
@@ -186,7 +215,9 @@
     EXPECT_EQ(head, header(2, 1, 4, 1));
     u8 filtered[8];
     // A capacity of exactly 8 makes any frame holding more than the 2 x 4 filtered bytes an error.
-    ASSERT_EQ(ZSTD_decompress(filtered, 8, file.address + 8, file.size - 8), 8u);
+    const size_t n = ZSTD_decompress(filtered, 8, file.address + 8, file.size - 8);
+    ASSERT_FALSE(ZSTD_isError(n)) << "ZSTD_decompress: " << ZSTD_getErrorName(n);
+    ASSERT_EQ(n, 8u);
     // The deltas of the second pixel are 2, 5, -1, 0, giving plane bytes -1 (255), 5 - (-1) = 6, 5
     // - 2 = 3 and 0; the first pixel stays raw, so the planes read [30,255] [246,6] [10,3]
     // [255,0].
@@ -197,14 +228,27 @@
 TEST(ZPNG, EncodeRoundTripsFromEveryLayout)
 {
     std::mt19937 random(7);
-    for (const Format& format : { Format::L8, Format::L16, Format::RGB888, Format::RGBA8888, Format::BGRA8888,
-                                  Format::RGB16, Format::RGBA16 })
+    const struct
+    {
+        const char* name;
+        Format format;
+    } rows[] = {
+        { "L8", Format::L8 },
+        { "L16", Format::L16 },
+        { "RGB888", Format::RGB888 },
+        { "RGBA8888", Format::RGBA8888 },
+        { "BGRA8888", Format::BGRA8888 },
+        { "RGB16", Format::RGB16 },
+        { "RGBA16", Format::RGBA16 },
+    };
+    for (const auto& row : rows)
     {
         for (const auto& size : { std::pair{ 1, 1 }, std::pair{ 13, 7 }, std::pair{ 257, 33 } })
         {
-            Bitmap source(size.first, size.second, format);
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << size.first << " x " << size.second);
+            Bitmap source(size.first, size.second, row.format);
             for (int y = 0; y < source.height; ++y)
-                for (int i = 0; i < source.width * format.bytes(); ++i)
+                for (int i = 0; i < source.width * row.format.bytes(); ++i)
                     source.address(0, y)[i] = u8(random());
             MemoryStream stream;
             const ImageEncodeStatus encoded = getImageEncoder(".zpng")(stream, source, ImageEncodeOptions());
@@ -234,20 +278,27 @@
     };
     const struct
     {
+        const char* name;  // for the failure output: two rows share a message
         Bytes file;
         const char* message;
     } rows[] = {
-        { Bytes(good.begin(), good.begin() + 7), "[ImageDecoder.ZPNG] Incorrect identifier." },
-        { patched(0, 0xF9), "[ImageDecoder.ZPNG] Incorrect identifier." },
-        { patched(6, 0), "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 0, bytes: 1)." },
-        { patched(7, 0), "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 4, bytes: 0)." },
-        { [&] { Bytes b = patched(6, 5); return b; }(), "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 5, bytes: 1)." },
-        { [&] { Bytes b = patched(6, 7); return b; }(), "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 7, bytes: 1)." },
-        { [&] { Bytes b = patched(6, 3); b[7] = 3; return b; }(), "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 3, bytes: 3)." },
-        { [&] { Bytes b = patched(6, 9); return b; }(), "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 9, bytes: 1)." },
+        { "header cut to 7 bytes", Bytes(good.begin(), good.begin() + 7),
+          "[ImageDecoder.ZPNG] Incorrect identifier." },
+        { "wrong first byte", patched(0, 0xF9), "[ImageDecoder.ZPNG] Incorrect identifier." },
+        { "0 channels", patched(6, 0), "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 0, bytes: 1)." },
+        { "0 bytes", patched(7, 0), "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 4, bytes: 0)." },
+        { "5 channels", [&] { Bytes b = patched(6, 5); return b; }(),
+          "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 5, bytes: 1)." },
+        { "7 channels", [&] { Bytes b = patched(6, 7); return b; }(),
+          "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 7, bytes: 1)." },
+        { "3 channels of 3 bytes", [&] { Bytes b = patched(6, 3); b[7] = 3; return b; }(),
+          "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 3, bytes: 3)." },
+        { "9 channels", [&] { Bytes b = patched(6, 9); return b; }(),
+          "[ImageDecoder.ZPNG] Incorrect pixel layout (channels: 9, bytes: 1)." },
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         // The header's error is stored and decode must report the same text.
         ImageDecoder decoder(memoryOf(row.file), ".zpng");
         EXPECT_FALSE(decoder.header().success);
@@ -265,17 +316,27 @@
     wrongSize.insert(wrongSize.end(), larger.begin() + 8, larger.end());
     // patched(8, 0) breaks the first byte of the zstd frame, which starts right after the header;
     // the second cuts the frame short.
-    for (const Bytes& file : { patched(8, 0x00), Bytes(good.begin(), good.end() - 3), wrongSize })
-    {
+    const struct
+    {
+        const char* name;
+        Bytes file;
+    } frames[] = {
+        { "garbage in the frame's first byte", patched(8, 0x00) },
+        { "frame cut by 3 bytes", Bytes(good.begin(), good.end() - 3) },
+        { "frame of a 5 x 3 image", wrongSize },
+    };
+    for (const auto& row : frames)
+    {
+        SCOPED_TRACE(row.name);
         Bitmap dest(4, 3, Format::RGBA8888);
         // All 48 bytes are marked so a partial write would show; the check needs decompression to
         // succeed completely before any pixel is stored.
         std::fill(dest.image, dest.image + 48, u8(0xAB));
-        const ImageDecodeStatus status = decodeInto(file, dest);
+        const ImageDecodeStatus status = decodeInto(row.file, dest);
         EXPECT_FALSE(status.success);
         // rfind at position 0 is a prefix test, leaving room for detail after the fixed text.
         EXPECT_EQ(status.info.rfind("[ImageDecoder.ZPNG] Decompression failed", 0), 0u) << status.info;
-        EXPECT_EQ(dest.image[0], 0xAB) << "a rejected frame writes nothing";
+        EXPECT_TRUE(samePixels(dest, Bytes(48, 0xAB))) << "a rejected frame writes nothing";
     }
 }
 
@@ -292,7 +353,8 @@
 
     Bitmap edge(65535, 1, Format::RGBA8888);
     MemoryStream ok;
-    EXPECT_TRUE(getImageEncoder(".zpng")(ok, edge, ImageEncodeOptions()).success);
+    const ImageEncodeStatus accepted = getImageEncoder(".zpng")(ok, edge, ImageEncodeOptions());
+    EXPECT_TRUE(accepted.success) << accepted.info;
 }
 
 TEST(ZPNG, RobustnessSweep)
